On levels set in the snow, the stations and the parking shed look the same as on a summer level: their roofs are bare red, grey or brown, and the platform ends are clean paving. They look out of place on white land. In winter, snow should lie on the roofs of the platform, ticket booth and shed, on the platform ends and walkway strip that those roofs leave open, and on a stop sign standing clear of the roof. Icicles should hang from the platform roof's rail side and both sides of the shed. Levels in other seasons must look exactly as they do now.

The station and shed roofs are plain boxes with fixed colours. The platform roof is built from `kRoof` and `kRoof * 0.85f`, the booth takes two slabs from `kRoofs[number % 4]`, and the shed stacks three slabs in shades of `kRoofs[1]`. None of those calls considers the level's look, so a building on white land is identical to one in a green park.

The builders already have what they need. `addStationLook` and `addParkingLook` both receive the `LevelBuild`, whose `level.look` is an `EnvironmentLook`. That struct has no season field, but there is already a `wintry` test on it, which probably judges by the land's colour. I use that same test, because a separate winter setting in the level data could disagree with the rest of the scenery and would need changes elsewhere.

The main design choice is how snow gets onto a slab. Tinting the roof white would be the shortest way, but the building would lose its red or brown and look repainted rather than snowed on. A separate white layer keeps the coloured edges visible between the tiers. `addRoofSlab` draws the same box as before and, when `snowy` is true, passes that box's centre and size to `addSnowOn`. The layer therefore follows the slab if someone later moves or resizes it, with no second set of coordinates to keep in step.

The layer needs some care with coincident faces. If it had the slab's exact footprint, its sides would share planes with the slab's sides and could flicker. `addSnowOn` therefore lets the snow jut out 0.08 m on each side and start 0.04 m below the slab's top, so it wraps the upper edge. It rises 0.1 m above the slab, which is thick enough to read from a distance but low enough that the next tier still shows.

The platform roof is a good example. With `top` at 1.4 and a platform 38 m long, the lower red slab is centred at 4.82 and ends at 4.90. Today nothing lies on it. With snow, a white layer runs from 4.86 to 5.00, 4.56 m wide instead of the slab's 4.4 m. The upper slab spans 4.91 to 5.13 and its own snow begins at 5.09, so a band of darker red about 0.09 m high remains between the two layers. On a level that is not wintry, both slabs come out with the position, size, colour and order they have today.

The shed's tiers work the same way. Relative to the rail height, the lowest slab ends at 4.75 and its snow at 4.85, while the middle slab reaches 5.05. The yellow side boards also end at 4.75, but their outer faces stand at 3.35 m across, just past the slab's 3.3 m. The 0.08 m overhang puts the snow at 3.38 m, so it covers the tops of those boards too.

Not everything beside a roof should turn white. The platform roof covers 0.92 of the length, so a strip at each end lies open. There I put a thin layer centred at 0.48 of the length, 0.035 of the length long. Across, it is 2.5 m wide and shifted 0.15 m towards the back, so it stops 1.1 m from the middle on the rail side. The yellow edge is a safety marking, and I want it to look swept.

The shed's walkway is only partly sheltered. Its centre is 3.5 m from the rails and its width is 2.6 m, so it runs from 2.2 m to 4.8 m, while the roof with its side boards stops at 3.35 m. The snow strip is centred at 4.05 m and is 1.3 m wide, which covers 3.4 m to 4.7 m. It uses `walkway` and `park.side`, so it follows the walkway to either side of the track.

For both walked surfaces I use a separate `addTroddenSnow` instead of `addSnowOn`. That layer rises only 0.045 m and has no overhang. A 0.1 m drift would look wrong where passengers stand, and an overhang on the platform would creep towards the yellow edge.

The stop sign needs a condition of its own. It stands 1 m short of the platform's forward end, while the roof ends at 0.46 of the length. On a 38 m platform the sign is at 18 m and the roof ends at 17.48 m, so the sign is in the open and gets a cap. On a 20 m platform the sign is at 9 m and the roof reaches 9.2 m, so it stays bare. The cap is attached to the sign object rather than the platform, because the sign can go while the platform stays, and its snow must not be left hanging in the air.

Icicles should not hang at even steps, so `addIcicles` divides the eave into stretches of about 1.2 m and draws a place and a length within each one. It takes a `Scatter` from the caller. I seed that generator from `build.level.scatter.seed`, plus the station's `number` for a platform, so that stations differ while the same level looks the same every time. It is a local generator, which matters: taking numbers from a generator that places the scattered props would move those props. The two draws are separate statements, so their order does not depend on the compiler.

The icicles must also touch what they hang from. The red platform slab's underside is 3.34 m above `top`, and its edge is 2.0 m towards the rails. The white board below it ends at 1.94 m. Icicles 0.05 m thick at 1.97 m fit between those two planes. At most 0.45 m long, they stay at least 2.89 m above the platform. On the shed they start at 4.25 m, the lower edge of the side boards. A 38 m platform gets 28 of them, and a shed 31 m long gets 25 on each side, which is a modest number of extra shapes.

`addBooth` gains a `snowy` parameter, and its call in `addStationLook` passes the value worked out there, so the platform and its booth cannot disagree. The booth's blue sign board gets no cap, because it stands 2.2 m from the platform's centre and the platform roof reaches 2.4 m. The signatures of `addStationLook` and `addParkingLook` stay as they are, so the level scene calls them as before.

A test should build one station and one shed with the default look and pin the number, order, sizes and colours of their shapes, since that is the promise to the other seasons. The same build with white land should contain those shapes plus the snow, with each roof layer starting 0.04 m below its slab's top. Two further checks are worth having: a short stop whose sign stays bare, and two builds of the same winter level that give identical icicles.

@@ -34,6 +34,9 @@
 const glm::vec3 kGlass{0.3f, 0.45f, 0.6f};
 const glm::vec3 kBuffer{0.85f, 0.12f, 0.1f};
 const glm::vec3 kLampLight{1.0f, 0.85f, 0.55f};
+// Snow is a touch blue, so that it still shows against the plain white of railings and boards.
+const glm::vec3 kSnow{0.93f, 0.96f, 1.0f};
+const glm::vec3 kIce{0.76f, 0.88f, 0.97f};
 // addBooth picks from this list with number % 5, so the divisor there has to follow the length of
 // the list.
 const glm::vec3 kWalls[] = {{0.93f, 0.88f, 0.78f},
@@ -242,6 +245,52 @@
   addShapeTo(object, PrimitiveShape::Box, at, size, colour);
 }
 
+// Snow on a roof or a board rises this far above it, hangs this far down over its edges and juts
+// out this far beyond them (metres).
+constexpr float kSnowRise = 0.1f;
+constexpr float kSnowSink = 0.04f;
+constexpr float kSnowLip = 0.08f;
+// An eave carries one icicle in each stretch of about this length (metres).
+constexpr float kIcicleSpacing = 1.2f;
+
+// A layer of snow on top of a box, given the centre and size of the box itself. The layer wraps
+// the box's upper edges, so the two have no faces in the same plane to flicker.
+void addSnowOn(GameObject& object, const glm::vec3& at, const glm::vec3& size) {
+  const float top = at.y + 0.5f * size.y;
+  const float lips = 2.0f * kSnowLip;
+  addBox(object, {at.x, top + 0.5f * (kSnowRise - kSnowSink), at.z},
+         {size.x + lips, kSnowRise + kSnowSink, size.z + lips}, kSnow);
+}
+
+// One slab of a roof, with its snow in winter. The snow is thin enough that the edge of a slab
+// stacked on top still shows its colour.
+void addRoofSlab(GameObject& object, const glm::vec3& at, const glm::vec3& size,
+                 const glm::vec3& colour, bool snowy) {
+  addBox(object, at, size, colour);
+  if (snowy) addSnowOn(object, at, size);
+}
+
+// Thin snow where people walk. `at` is the middle of the patch on the surface; the layer starts
+// just below the surface and rises 0.045 m above it.
+void addTroddenSnow(GameObject& object, const glm::vec3& at, float width, float length) {
+  addBox(object, {at.x, at.y + 0.02f, at.z}, {width, 0.05f, length}, kSnow);
+}
+
+// Icicles of uneven length along an eave, hanging from the height `underside`. The caller brings
+// a generator of its own, so that the scattered props keep their places.
+void addIcicles(GameObject& object, Scatter& scatter, float x, float underside, float length) {
+  const int count = std::max(2, static_cast<int>(length / kIcicleSpacing));
+  const float stretch = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // Two statements, so the order of the draws is fixed.
+    const float place = scatter.between(0.1f, 0.9f);
+    const float drop = scatter.between(0.12f, 0.45f);
+    const float z = -0.5f * length + stretch * (static_cast<float>(i) + place);
+    addShapeTo(object, PrimitiveShape::Cylinder, {x, underside - 0.5f * drop, z},
+               {0.05f, drop, 0.05f}, kIce);
+  }
+}
+
 // Railings along the back of the platform: posts and two bars.
 void addFence(GameObject& platform, float x, float top, float length) {
   // Counts the gaps, not the posts, and the loop includes both ends. A length of 38 m gives 15
@@ -260,7 +309,7 @@
 }
 
 // The ticket booth beside the platform and its roped queue line.
-void addBooth(GameObject& platform, float side, float along, int number) {
+void addBooth(GameObject& platform, float side, float along, int number, bool snowy) {
   // The booth's centre lies 3.6 m from the platform's. At 2.6 m wide it begins 2.3 m out, clear of
   // the platform's back at 1.5 m. Its heights count from the ground, not from the platform's top.
   const float x = side * 3.6f;
@@ -270,8 +319,9 @@
   // the side towards the platform.
   addBox(platform, {x - side * 1.31f, 1.6f, along}, {0.04f, 1.0f, 1.6f}, kGlass);
   addBox(platform, {x - side * 1.34f, 1.05f, along}, {0.14f, 0.08f, 1.8f}, kWood);
-  addBox(platform, {x, 2.75f, along}, {3.2f, 0.3f, 3.2f}, kRoofs[number % 4]);
-  addBox(platform, {x, 3.0f, along}, {2.2f, 0.25f, 2.2f}, kRoofs[number % 4] * 0.85f);
+  // The sign board above gets no snow, as it stands under the edge of the platform's roof.
+  addRoofSlab(platform, {x, 2.75f, along}, {3.2f, 0.3f, 3.2f}, kRoofs[number % 4], snowy);
+  addRoofSlab(platform, {x, 3.0f, along}, {2.2f, 0.25f, 2.2f}, kRoofs[number % 4] * 0.85f, snowy);
   addBox(platform, {x - side * 1.4f, 3.35f, along}, {0.1f, 0.6f, 2.4f}, kSignBoard);
   // The queue winds back and forth between posts before the booth.
   for (int lane = 0; lane < 3; ++lane) {
@@ -349,9 +399,23 @@
   // The roof is shifted towards the back but still reaches 1.9 m towards the rails, 0.4 m past the
   // platform's edge.
   addBox(platform, {side * 0.2f, top + 3.28f, 0.0f}, {4.2f, 0.14f, length * 0.9f}, kRoofUnder);
-  addBox(platform, {side * 0.2f, top + 3.42f, 0.0f}, {4.4f, 0.16f, length * 0.92f}, kRoof);
-  addBox(platform, {side * 0.55f, top + 3.62f, 0.0f}, {3.0f, 0.22f, length * 0.9f}, kRoof * 0.85f);
+  const bool snowy = wintry(build.level.look);
+  addRoofSlab(platform, {side * 0.2f, top + 3.42f, 0.0f}, {4.4f, 0.16f, length * 0.92f},
+              kRoof, snowy);
+  addRoofSlab(platform, {side * 0.55f, top + 3.62f, 0.0f}, {3.0f, 0.22f, length * 0.9f},
+              kRoof * 0.85f, snowy);
   addBox(platform, {-side * 1.9f, top + 3.22f, 0.0f}, {0.08f, 0.3f, length * 0.92f}, kRailing);
+  if (snowy) {
+    // The red slab juts out 0.06 m past the white board below it, and the icicles hang from the
+    // underside of that strip. The number gives each station icicles of its own.
+    Scatter icicles(build.level.scatter.seed + number);
+    addIcicles(platform, icicles, -side * 1.97f, top + 3.34f, length * 0.9f);
+    // The roof ends at 0.46 of the length, so the last strip of paving at each end lies open. The
+    // snow stops short of the yellow edge, which is kept swept.
+    for (float end : {-0.48f, 0.48f}) {
+      addTroddenSnow(platform, {side * 0.15f, top, end * length}, 2.5f, 0.035f * length);
+    }
+  }
   for (float end : {-0.45f, 0.45f}) {
     addBox(platform, {0.0f, top + 2.75f, end * length}, {2.2f, 0.55f, 0.08f}, kSignBoard);
     // The white board is larger but thinner than the blue one, so it shows as a rim around it from
@@ -367,7 +431,7 @@
                                      {side * 1.25f, top + 2.7f, z}, glm::vec3(0.35f), kLampLight);
     bulb.emission = 0.8f;
   }
-  addBooth(platform, side, 0.2f * length, number);
+  addBooth(platform, side, 0.2f * length, number, snowy);
 
   // The sign is an object of its own with its own tag, so it can go while the platform stays. As a
   // child it is placed in the platform's frame, near the rails and 1 m short of the forward end.
@@ -377,6 +441,10 @@
   addShapeTo(sign, PrimitiveShape::Cylinder, {0.0f, 1.2f, 0.0f}, {0.12f, 2.4f, 0.12f}, kPost);
   addShapeTo(sign, PrimitiveShape::Box, {0.0f, 2.5f, 0.0f}, {1.2f, 0.6f, 0.08f}, kSignBoard);
   addShapeTo(sign, PrimitiveShape::Box, {0.0f, 2.5f, 0.0f}, {1.32f, 0.72f, 0.05f}, kRailing);
+  // On a short platform the roof reaches over the sign and keeps it dry. The snow belongs to the
+  // sign's own object, so it goes when the sign goes.
+  const bool signInOpen = 0.5f * length - 1.0f > 0.46f * length;
+  if (snowy && signInOpen) addSnowOn(sign, {0.0f, 2.5f, 0.0f}, {1.32f, 0.72f, 0.05f});
 }
 
 // A shed over the last stretch, on steel frames with a ridged roof, a
@@ -412,17 +480,29 @@
     addBox(shed, {0.0f, top + 4.4f, z}, {5.9f, 0.25f, 0.25f}, kPost);
   }
   // Three slabs, each narrower and higher than the last, make the ridge.
-  addBox(shed, {0.0f, top + 4.65f, 0.0f}, {6.6f, 0.2f, length + 0.6f}, kRoofs[1]);
-  addBox(shed, {0.0f, top + 4.9f, 0.0f}, {3.6f, 0.3f, length + 0.6f}, kRoofs[1] * 0.85f);
-  addBox(shed, {0.0f, top + 5.12f, 0.0f}, {1.2f, 0.2f, length + 0.6f}, kRoofs[1] * 0.75f);
+  const bool snowy = wintry(build.level.look);
+  addRoofSlab(shed, {0.0f, top + 4.65f, 0.0f}, {6.6f, 0.2f, length + 0.6f}, kRoofs[1], snowy);
+  addRoofSlab(shed, {0.0f, top + 4.9f, 0.0f}, {3.6f, 0.3f, length + 0.6f}, kRoofs[1] * 0.85f,
+              snowy);
+  addRoofSlab(shed, {0.0f, top + 5.12f, 0.0f}, {1.2f, 0.2f, length + 0.6f}, kRoofs[1] * 0.75f,
+              snowy);
+  // Both eaves draw on the same generator, so their icicles differ.
+  Scatter icicles(build.level.scatter.seed);
   for (float x : {-3.3f, 3.3f}) {
     addBox(shed, {x, top + 4.5f, 0.0f}, {0.1f, 0.5f, length + 0.6f}, kPlatformEdge);
+    if (snowy) addIcicles(shed, icicles, x, top + 4.25f, length);
   }
   const float walkway = 3.5f * static_cast<float>(park.side);
   addBox(shed, {walkway, 0.5f * (top + 0.4f), 0.0f}, {2.6f, top + 0.4f, length}, kConcrete);
   addBox(shed, {walkway - 1.25f * static_cast<float>(park.side), top + 0.41f, 0.0f},
          {0.25f, 0.02f, length}, kPlatformEdge);
   addFence(shed, walkway + 1.22f * static_cast<float>(park.side), top + 0.4f, length);
+  if (snowy) {
+    // The roof ends 3.35 m from the middle of the track and the walkway 4.8 m from it, so snow
+    // falls on the outer part, here from 3.4 m to 4.7 m.
+    const float open = walkway + 0.55f * static_cast<float>(park.side);
+    addTroddenSnow(shed, {open, top + 0.4f, 0.0f}, 1.3f, length - 0.1f);
+  }
 
   GameObject& buffer = world.createObject("BufferStop");
   buffer.setTag(kStillScenery);
